The tile shape that a lattice point's search starts with can be fixed only from code, through forceTileShape, which is meant for tests and does not ask whether the shape is allowed. Someone running a finished program cannot compare the planner's choice with a fixed shape. Let the environment variable PTMATCH_TILE_SHAPE name a starting shape by columns and rows, such as 4x4 or 1x2. Planners that allow the shape should start with it, and lowestCost should report its cost. Otherwise, or with an unknown name, the planner chooses as it does today. forceTileShape keeps precedence.

The planner picks a starting shape by modelled cost, and the only way to overrule it is forcedShape, an atomic that forceTileShape stores into. That needs a call from code, and the calls I know of come from the fuzz driver and the tests. Whoever runs a finished program and suspects that the model picks badly for their images has no means to fix a shape and compare.

Reading the environment straight into forcedShape would be the shortest way, but I don't want it. shapeFor returns a forced value before it looks at anything else, so a shape that the planner does not allow is used all the same. That suits a test that knows its window. It does not suit a process-wide setting that meets windows of many sizes, because the affordable set handed to the planner probably exists to limit memory. So the setting should be a request that each planner checks against isAllowed, while the forced value stays the stronger tool.

A second reason against the shortcut is that a forced shape returns before decide_ can run. decide_ is where each level's record is turned into a correction, so under a forced shape whatever learn notes is never taken into the estimates. A request that passes through decide_ keeps the normal rhythm: the records are corrected, and the decision is cached in shape_, threshold_ and lookupsLeft_. The cost model therefore stays informed by observed survivors while the shape is fixed.

The example in the comment in decide_ shows the effect. Shape 0 costs 130 and an unused shape costs 100. The kFirstUse factor of 1.4 makes the latter 140, so shape 0 stays. If the environment asks for that second shape and it is allowed, decide_ sets shape_ to it directly, skips the comparison and marks it as chosen. The first-use factor has no say there, because the user has already accepted the price of the bitmap, and the comment on kFirstUse has to mention that exception.

lowestCost must follow the same request. The group search multiplies it by the number of lattice points, and the group planner weighs its own plans against it, so it should be the cost of what really happens. With the same figures and a request for 1x1, lowestCost gives 100 today, since it takes the plain minimum without the first-use factor. The search would then start with shape 0 at a cost of 130, and 130 is what lowestCost has to return. If the requested shape is the one that costs 100, the result is 100 either way.

Shape 0 needs care. The comment in lowestCost says that it is the baseline even where it is not marked allowed, and decide_ also starts from it without looking at isAllowed. A request for 1x1 must therefore hold in every planner, whatever the flag of level 0 says. For any other shape the flag decides, and where it is false the request counts as absent. I put this rule into one helper, requestAmong, because decide_, lowestCost and shapeFor all need the same answer.

The helper takes the levels as a template parameter. Level is a private type of VotePlanner, so a free function in the unnamed namespace cannot name it, and a new member function would mean changing the header. Deducing the type avoids both, and the helper only reads isAllowed.

The early return in shapeFor needs a decision too. Today a sweep below kCheapSweep gives shape 0 without any plan, so a whole sweep of 300 points returns 0. If that stayed in force under a request for 2x2, lowestCost would report the cost of 2x2 while the search ran without tiles. It would also make the setting look broken on small inputs, which are the first thing someone tries. So the shortcut applies only when no usable request exists. With 2x2 requested and allowed, the same window goes through decide_ and yields index 2 of kTileShapes.

For the value I prefer columns and rows over the index that forceTileShape takes. An index means nothing outside the code, and it would change its meaning if a shape were inserted into kTileShapes. Building each name from columns() and rows() and comparing the whole text keeps the accepted names in step with the table, without a second list. 4x4 gives index 3 and 1x2 gives index 1, while 2x1, 04x4 and an empty value match nothing.

An unknown name leaves the planner to choose by itself. The planner has no channel for reporting, and any shape gives the same votes, so a misspelt value can cost the user a misleading comparison but not a wrong result. Failing inside shapeFor over a tuning aid would be worse. The accepted form is written next to the constant that holds the variable's name.

The variable is read once, in a function-local static, whose initialisation is safe when several threads plan at the same time. lowestCost and shapeFor are probably called often, so a lookup and several string comparisons on each call would be wasteful. It also means that all planners of a process go by the same request and that none sees it change during a search. The price is that a change made inside a running process after the first use has no effect.

Precedence stays simple. forcedShape is looked at first in shapeFor, so tests that force a shape get exactly that shape, even if the variable happens to be set. forceTileShape(-1) hands the choice back to the planners, and they then honour the request if there is one. With the variable unset, requestAmong returns nothing: shapeFor keeps its shortcut, decide_ starts from 0 and compares as before, and lowestCost takes the same minimum.

Because of the single read, a test should run in a process of its own with the variable set before the first planner is asked. It should pin that an allowed shape is returned for several thresholds and also for a window below the cheap limit, and that lowestCost equals costOf for that shape on all its blocks. It should also check that a shape missing from the affordable set leaves the planner's own choice in place, that 1x1 holds everywhere, and that a forced shape still wins. The existing planner tests have to run with the variable unset, since some of them expect particular shapes.

@@ -4,19 +4,26 @@
  * may be used. costOf follows a shape's chain of next shapes down to shape 0, adding each level's
  * sweep and shrinking the blocks to the expected survivors. decide_ takes the cheapest allowed
  * shape and shapeFor caches it, while learn feeds the observed survivors back into each level's
- * record.
+ * record. The environment variable PTMATCH_TILE_SHAPE can ask for one shape instead; decide_,
+ * shapeFor and lowestCost go by it in every planner that allows the shape.
  */
 #include "ptmatch/vote_planner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ptmatch/chance.h"
 
 namespace ptmatch::detail {
 namespace {
 
-// A shape that was never chosen needs a bitmap first; it has to be the cheaper by this factor.
+// A shape that was never chosen needs a bitmap first; it has to be the cheaper by this factor,
+// unless it is requested.
 constexpr double kFirstUse = 1.4;
 // Below this many points counted there is nothing to win by a plan.
 constexpr double kCheapSweep = 400.0;
@@ -24,10 +31,43 @@
 constexpr long kLookupsPerDecision = 16;
 // A tile whose image has fewer columns wastes most of a word.
 constexpr long kMinColumns = 24;
+// Names the shape to begin with by its columns and rows: 1x1, 1x2, 2x2, 4x4, 8x8 or 16x16. Any
+// other value is ignored.
+constexpr const char* kShapeVariable = "PTMATCH_TILE_SHAPE";
 
-// Shared by every planner in the process; -1 means no shape is forced. Only the value itself is
+// Shared by every planner in the process; -1 means no shape is forced. A forced shape is taken
+// without asking whether it is allowed, and goes before a requested one. Only the value itself is
 // read, and nothing else is ordered by it.
 std::atomic<int> forcedShape{-1};
+
+// The shape called by its columns and rows, as in "4x4"; nothing if no shape has that name.
+std::optional<std::size_t> shapeNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kTileShapes.size(); ++i) {
+        const TileShape& tile = kTileShapes[i];
+        if (name == std::to_string(tile.columns()) + "x" + std::to_string(tile.rows())) return i;
+    }
+    return std::nullopt;
+}
+
+// The shape that the environment asks for. It is read once, so that all planners of the process
+// go by the same request and none sees it change during a search.
+std::optional<std::size_t> requestedShape() {
+    static const std::optional<std::size_t> shape = []() -> std::optional<std::size_t> {
+        const char* name = std::getenv(kShapeVariable);
+        if (name == nullptr) return std::nullopt;
+        return shapeNamed(name);
+    }();
+    return shape;
+}
+
+// The requested shape, if a planner with these levels may use it. Shape 0 needs no bitmap of
+// tiles and can be used even where it is not marked allowed.
+template <typename Levels>
+std::optional<std::size_t> requestAmong(const Levels& levels) {
+    const std::optional<std::size_t> shape = requestedShape();
+    if (shape && *shape != 0 && !levels[*shape].isAllowed) return std::nullopt;
+    return shape;
+}
 
 }  // namespace
 
@@ -76,6 +116,10 @@
 }
 
 double VotePlanner::lowestCost(long threshold) const {
+    // A requested shape is the one that will be searched with, so its cost counts even where
+    // another shape would be cheaper.
+    if (const std::optional<std::size_t> requested = requestAmong(levels_))
+        return cost_(levels_[*requested], threshold);
     // Shape 0 is the baseline even where it is not marked allowed.
     double lowest = cost_(levels_[0], threshold);
     for (const Level& level : levels_) {
@@ -91,9 +135,11 @@
                              tilesPerBlockOfNext(tile));
     }
     double lowest = cost_(levels_[0], threshold);
-    shape_ = 0;
+    const std::optional<std::size_t> requested = requestAmong(levels_);
+    shape_ = requested.value_or(0);
     for (Level& level : levels_) {
-        if (!level.isAllowed) continue;
+        // A request leaves nothing to compare.
+        if (requested || !level.isAllowed) continue;
         // Ties keep the earlier shape. Example: shape 0 costs 130 and an unused shape costs 100;
         // 100 × 1.4 = 140 is not lower, so 0 stays, but once chosen a shape competes at its plain
         // cost.
@@ -110,8 +156,10 @@
 std::size_t VotePlanner::shapeFor(long threshold) {
     const int forced = forcedShape.load(std::memory_order_relaxed);
     if (forced >= 0) return static_cast<std::size_t>(forced);
-    if (static_cast<double>(levels_[0].extent.blocks()) * estimates_.viewsPerBlock() < kCheapSweep)
-        return 0;
+    // A request holds for a cheap sweep too, so that lowestCost tells the cost of what is done.
+    const double wholeSweep =
+        static_cast<double>(levels_[0].extent.blocks()) * estimates_.viewsPerBlock();
+    if (wholeSweep < kCheapSweep && !requestAmong(levels_)) return 0;
     // Post-decrement: after a decision the same threshold reuses it on 16 more calls and
     // re-decides on the 17th. A new threshold decides at once without touching the count, and
     // threshold_ starts at -1, so the first call decides.
